The ST 12 timecode tests check different things at different rates. The full-day counter comparison covers 25 and 50 fps and drop-frame 30 and 60, but not 24 fps or non-drop 30 and 60. The maximum value is checked only at 30 and 60, and the field flag not at 24. Please run the counter sweep, the day maximum, the step past midnight into the binary groups and the SMPTE word comparison over the same set of nominal rates, in both counting modes at 30 and 60, and include 24 fps in the field flag and spot checks. A failure should show its rate and counting mode.

The timecode class works at five nominal integer rates, 24, 25, 30, 50 and 60, and drop-frame counting applies at 30 and 60. That makes seven combinations of rate and counting mode. The tests pick from them unevenly, because each test brings its own list, and a combination missing from one list goes unnoticed.

The clearest case is CountersAgreeWithLibavutil. Its local table rates has four rows: 30 with drop-frame, 60 with drop-frame, and 25 and 50 without. Non-drop 30 and 60 are missing, and so is 24 entirely. If the drop-frame correction were applied at 30 fps without the flag being set, this sweep would not notice, since its only row at 30 has the flag set.

MaxValues has the opposite gap. It covers 30 and 60 in both modes but none of 24, 25 and 50. FieldFlagFollowsItsArgument lists 25, 50, 30 and 60, so the flag assignment at 24 is never asked about. That assignment matters, because 24 fps must follow the 30 and 60 layout with the field flag in the seconds byte, and not the 25 and 50 layout with the flag in the hours byte.

I could append the missing rows to each list separately, but that keeps the cause in place: the lists would still be independent and could drift apart again. I prefer to move the Rate struct to namespace scope and give it one table, kRates, with the seven rows. The frame count of a day stays in the row, because the sweep, the maximum and the midnight checks all need it. The comment that derives 107892 frames for a drop-frame hour moves along with it.

With 30 and 60 appearing twice, the number alone no longer identifies a row in a failure. I therefore add a small helper, name, that gives "30" or "30 drop", and put it in a SCOPED_TRACE at the top of each loop over the table. The trace is attached to every failure inside the loop, so the individual checks do not need to repeat it.

The full sweep keeps visiting every frame, so its cost grows. The four present rows make 14,248,224 counters, and the three new ones add 2,073,600 at 24, 2,592,000 at 30 and 5,184,000 at 60. I accept that, because the work per counter is small integer arithmetic, and a drop-frame error can sit on a single label. The limit of five mismatches per row stays as it is.

In MaxValues the four named objects become a loop over kRates. None of the present expectations is lost: the values 24 x 107892 - 1, 30 x 86400 - 1, 60 x 86400 - 1 and 2 x 24 x 107892 - 1 are exactly day - 1 for the corresponding rows. The loop adds 24 x 86400 - 1 = 2073599 at 24 fps, together with the matching values at 25 and 50.

The step past midnight is where rates differ most, and the day test that follows starts from one day at 25 fps. A counter of a day or more carries a date in the binary groups and sets binary-group flag 2, and that flag sits in the top bit of the minutes byte at 25 and 50 but in the top bit of the hours byte at the other rates. At 50 fps the top bit of the hours byte is the field flag instead, so mixing up the two layouts would corrupt one flag with the other.

I write a new test for this that looks at four counters per row: the last one of the first day, the first and last ones of the second day, and the one after 400 whole days. The last counter of the second day is the most useful, because above 30 fps its frame index is odd and the field flag is set together with flag 2. At non-drop 60 that counter is 10367999, and the packed word must be 0x29D959A3: frame 29, seconds 59 with the field flag, minutes 59, and hours 23 with flag 2. At 50 it is 8639999 and the word must be 0x2459D9A3, where the minutes byte holds flag 2 and the hours byte holds the field flag.

The expected position of flag 2 comes from comparing the rate with 25 and 50 in the test itself. Calling usePalFormat would be shorter, but then a wrong answer from that function could move both the result and the expectation. For 400 days I expect user bits 0x00010105 at all rates, meaning year 1, month 1, day 5, since the date should depend on the number of days and not on the frame rate. I leave out what getCounter returns once a date is present, because I would have to check that separately.

SmpteWordsAgreeWithLibavutil compares packed with avGetSmpte for a list of cases, and it goes through set with a frame index, which is a different entry point from the counter constructor. I keep that list and the literal for 50 fps, and add a pass over kRates. It takes the digits from avMakeString, passes them to set, and checks both the packed word and that getCounter returns the counter it started from.

Visiting every frame again there would buy little, since the sweep already does so through the constructor. A step of 997 frames is enough: 997 is prime and shares no factor with any of the rates, so the frame digits keep moving, and because it is odd, the field flag alternates at 50 and 60. At 60 without drop-frame it gives 5200 points over the day. This pass gets the same limit of five mismatches per row, for the same reason as the sweep.

Both long comparisons take their expectations from helpers inside the test, so a mistake in avMakeString at a newly covered rate deserves a check against plain literals. I add four rows to the spot values. At 24 fps, counter 86399 reads 00:59:59.23 and 86400 reads 01:00:00.00. At 50 fps, counter 49 reads 00:00:00.49, which exercises half-frame counting on the 25 fps flag layout. At drop-frame 60, counter 3600 reads 00:01:00.04, because four labels are skipped at the first minute.

The rest is small. The field flag list gets 24 with the flag expected in the seconds byte, and it stays a separate list because its second column is the byte position and not the counting mode. I expect the class to satisfy all of this as it stands, since the new expectations follow from its documented flag layout and its counting rules. The work only makes the tests ask the same questions at the rates the class supports.

@@ -13,6 +13,28 @@
 struct Hmsf {
   unsigned hh, mm, ss, ff;
 };
+
+struct Rate {
+  int fps;
+  bool drop;
+  // Frames in 24 hours. A drop-frame hour at 30 fps has 6 x 17982 = 107892 frames, and 60 fps
+  // has twice that.
+  unsigned long long day;
+};
+
+// The nominal rates of ST12Timecode; 30 and 60 fps count with and without drop-frame.
+const Rate kRates[] = {
+    {24, false, 24 * 86400ull},
+    {25, false, 25 * 86400ull},
+    {30, false, 30 * 86400ull},
+    {30, true, 24 * 107892ull},
+    {50, false, 50 * 86400ull},
+    {60, false, 60 * 86400ull},
+    {60, true, 2 * 24 * 107892ull},
+};
+
+// "30" or "30 drop", to tell the rows apart in a failure.
+std::string name(Rate const& r) { return std::to_string(r.fps) + (r.drop ? " drop" : ""); }
 
 // av_timecode_make_string for an integer fps, with the drop-frame flag.
 Hmsf avMakeString(long long fn, int fps, bool drop) {
@@ -62,15 +84,8 @@
 
 // Every frame of a day, both directions.
 TEST(St12TimecodeTest, CountersAgreeWithLibavutil) {
-  struct Rate {
-    int fps;
-    bool drop;
-    // Frames in 24 hours. A drop-frame hour at 30 fps has 6 x 17982 = 107892 frames, and 60 fps
-    // has twice that.
-    unsigned long long day;
-  } const rates[] = {{30, true, 24 * 107892ull}, {60, true, 2 * 24 * 107892ull},
-                     {25, false, 25 * 86400ull}, {50, false, 50 * 86400ull}};
-  for (Rate const& r : rates) {
+  for (Rate const& r : kRates) {
+    SCOPED_TRACE(name(r));
     unsigned mismatches = 0;
     // Stops after five mismatches per rate, so that a broken formula does not log millions of
     // failures.
@@ -97,7 +112,9 @@
       {90000, 25, false, "01:00:00.00"},  {1799, 30, true, "00:00:59.29"},
       {1800, 30, true, "00:01:00.02"},    {17982, 30, true, "00:10:00.00"},
       {107892, 30, true, "01:00:00.00"},  {60 * 86400 - 1, 60, false, "23:59:59.59"},
-      {29, 60, false, "00:00:00.29"},
+      {29, 60, false, "00:00:00.29"},     {3600, 60, true, "00:01:00.04"},
+      {86399, 24, false, "00:59:59.23"},  {86400, 24, false, "01:00:00.00"},
+      {49, 50, false, "00:00:00.49"},
   };
   for (Case const& c : cases) {
     ST12Timecode tc(c.n, c.rate, c.drop);
@@ -114,12 +131,43 @@
 TEST(St12TimecodeTest, MaxValues) {
   // The maximum is the last counter of a day, so one less than the day's frame count. It depends
   // on the stored drop flag as well as on the rate passed in.
-  ST12Timecode drop(0, 30, true), plain(0, 30, false), sixty(0, 60, false);
-  EXPECT_EQ(drop.getMaxValue(30), 24u * 107892 - 1);
-  EXPECT_EQ(plain.getMaxValue(30), 30u * 86400 - 1);
-  EXPECT_EQ(sixty.getMaxValue(60), 60u * 86400 - 1);
-  ST12Timecode dropSixty(0, 60, true);
-  EXPECT_EQ(dropSixty.getMaxValue(60), 2u * 24 * 107892 - 1);
+  for (Rate const& r : kRates) {
+    SCOPED_TRACE(name(r));
+    unsigned fps = static_cast<unsigned>(r.fps);
+    ST12Timecode tc(0, fps, r.drop);
+    EXPECT_EQ(tc.getMaxValue(fps), r.day - 1);
+  }
+}
+
+// The counters around midnight: the time starts again, and the date and flag 2 appear.
+TEST(St12TimecodeTest, DayRolloverAtEveryRate) {
+  for (Rate const& r : kRates) {
+    SCOPED_TRACE(name(r));
+    unsigned fps = static_cast<unsigned>(r.fps);
+    // Flag 2 is the top bit of the minutes byte at 25 and 50 fps, of the hours byte otherwise.
+    unsigned flag2 = r.fps == 25 || r.fps == 50 ? 1u << 15 : 1u << 7;
+    unsigned firstWord = avGetSmpte(r.fps, r.drop, 0, 0, 0, 0);
+    unsigned lastWord = avGetSmpte(r.fps, r.drop, 23, 59, 59, fps - 1);
+
+    ST12Timecode before(r.day - 1, fps, r.drop);
+    EXPECT_EQ(packed(before), lastWord);
+    EXPECT_EQ(before.getUserbits(), 0u);
+
+    ST12Timecode first(r.day, fps, r.drop);
+    EXPECT_EQ(packed(first), firstWord | flag2);
+    EXPECT_EQ(first.getBGFlags(fps), 4u);
+    EXPECT_EQ(first.getUserbits(), 1u);
+
+    // Above 30 fps the last index is odd, so the field flag and flag 2 are set together.
+    ST12Timecode last(2 * r.day - 1, fps, r.drop);
+    EXPECT_EQ(packed(last), lastWord | flag2);
+    EXPECT_EQ(last.getUserbits(), 1u);
+
+    // The date depends on the days alone: year 1, month 1, day 5.
+    ST12Timecode later(400 * r.day, fps, r.drop);
+    EXPECT_EQ(packed(later), firstWord | flag2);
+    EXPECT_EQ(later.getUserbits(), 0x00010105u);
+  }
 }
 
 TEST(St12TimecodeTest, DaysGoToTheBinaryGroups) {
@@ -162,7 +210,7 @@
   struct Case {
     unsigned rate;
     bool inHours;
-  } const cases[] = {{25, true}, {50, true}, {30, false}, {60, false}};
+  } const cases[] = {{25, true}, {50, true}, {24, false}, {30, false}, {60, false}};
   for (Case const& c : cases) {
     ST12Timecode tc(0, c.rate, false);
     tc.setField(c.rate, true);
@@ -187,6 +235,23 @@
     ST12Timecode tc;
     tc.set(c.hh, c.mm, c.ss, c.ff, static_cast<unsigned>(c.fps), c.drop, 0, false);
     EXPECT_EQ(packed(tc), avGetSmpte(c.fps, c.drop, c.hh, c.mm, c.ss, c.ff)) << c.fps;
+  }
+  // Points spread over the day. 997 is odd and shares no factor with a rate, so the frame digits
+  // keep changing and the field bit alternates at 50 and 60 fps.
+  for (Rate const& r : kRates) {
+    SCOPED_TRACE(name(r));
+    unsigned fps = static_cast<unsigned>(r.fps);
+    unsigned mismatches = 0;
+    for (unsigned long long n = 0; n < r.day && mismatches < 5; n += 997) {
+      Hmsf at = avMakeString(static_cast<long long>(n), r.fps, r.drop);
+      ST12Timecode tc;
+      tc.set(at.hh, at.mm, at.ss, at.ff, fps, r.drop, 0, false);
+      if (packed(tc) != avGetSmpte(r.fps, r.drop, at.hh, at.mm, at.ss, at.ff) ||
+          tc.getCounter(fps) != n) {
+        ++mismatches;
+        ADD_FAILURE() << "n " << n << ": " << text(tc, fps);
+      }
+    }
   }
   ST12Timecode fifty;
   fifty.set(10, 20, 30, 45, 50, false, 0, false);
